The searches for program words that a save leaves out treat a word of 0xFFFF as content, although program words have 14 bits and such a word is saved and read back as the blank 0x3FFF. Callers are therefore told of words that lose nothing. Both searches should pass over any word whose low 14 bits are all ones and still return the first word with real content, or -1.

Both programWordPastTheDevice and programWordInTheConfigurationPlace compare the whole 16-bit cell with ImageSet::BlankWord, which is 0x3FFF. The cells can hold more than 14 bits, because a word read from a file keeps whatever its two bytes say. The bytes FF FF, a common filler for erased memory, therefore become 0xFFFF, which differs from BlankWord only in bits 14 and 15. The searches count that as content, while wordRecord masks the high byte with 0x3F, so by the measure of a saved file 0xFFFF and 0x3FFF are the same word.

This matters because callers act on any result that is not negative: the main flow checks both functions after loading a file, and the device operations check programWordPastTheDevice as well. With prog at 1024 and only word 1026 set to 0xFFFF, programWordPastTheDevice returns 1026 today, although a blank in that place loses nothing. With the upper two bits ignored it returns -1. Likewise, with prog at 16384 and only word 0x2000 set to 0xFFFF, programWordInTheConfigurationPlace returns 8192 today and will return -1.

I could instead mask words when they are stored, but then the image would no longer hold what the file said, and everything that reads those cells would be affected. The fault is in the question the searches ask, so I correct it there. Both loops differ only in their range, so one helper in the unnamed namespace can take the first index and the end index and hold the single comparison. BlankWord has exactly the low 14 bits set, so it can serve as the mask too: a word is blank when masking it with BlankWord gives BlankWord. I put the helper next to wordRecord, because the reason for ignoring the two bits is what wordRecord does with them.

The ranges stay as they are. The first search still runs from the clamped prog to ProgramWords, and the second from ConfigAddress to the smaller of the clamped prog and the end of the configuration words. When prog is at or below 0x2000, the second range is empty and the answer is -1, as before. A word such as 0xFFFE still counts, since bit 0 is clear within the 14 bits. The returned index can move when filler precedes content: with prog at 1024, word 1024 at 0xFFFF and word 1030 at 0x2801, the result changes from 1024 to 1030, which is the word that would really be lost.

A test should pin down 0xFFFF, 0x7FFF and 0xBFFF as blank in both searches, 0xFFFE as content, and the case where filler stands before a real word. It should also keep an ordinary word such as 0x2801 at the first index of each range, so that the shared loop cannot lose its lower bound unnoticed. I still have to check that no existing test expects 0xFFFF to be found; that seems unlikely, as the functions are meant to find words that are not blank.

@@ -109,6 +109,17 @@
     return formatHexRecord(static_cast<uint16_t>(byteAddress), HexRecord::Data, bytes, 16) + "\r\n";
 }
 
+// The first program word from `begin` up to, but not including, `end` that is not blank; -1 when there
+// is none. Only the 14 bits that a saved file keeps are compared: a file that fills unused memory with
+// the bytes FF FF gives words of 0xFFFF, and leaving such a word out loses nothing.
+int32_t firstWordNotBlank(const ImageSet& image, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        // The blank word has all 14 bits set, so it is the mask as well.
+        if ((image.program[i] & ImageSet::BlankWord) != ImageSet::BlankWord)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
 } // namespace
 
 std::string hexImageText(const ImageSet& image, int32_t prog) {
@@ -131,20 +142,14 @@
 }
 
 int32_t programWordPastTheDevice(const ImageSet& image, int32_t prog) {
-    for (auto i = static_cast<size_t>(clampedProg(prog)); i < ImageSet::ProgramWords; ++i)
-        if (image.program[i] != ImageSet::BlankWord)
-            return static_cast<int32_t>(i);
-    return -1;
+    return firstWordNotBlank(image, static_cast<size_t>(clampedProg(prog)), ImageSet::ProgramWords);
 }
 
 int32_t programWordInTheConfigurationPlace(const ImageSet& image, int32_t prog) {
     const uint32_t end = std::min<uint32_t>(static_cast<uint32_t>(clampedProg(prog)),
                                             ImageSet::ConfigAddress + ImageSet::ConfigWords);
-    // With prog at or below 0x2000 the end is not above the start, so the loop does not run.
-    for (uint32_t i = ImageSet::ConfigAddress; i < end; ++i)
-        if (image.program[i] != ImageSet::BlankWord)
-            return static_cast<int32_t>(i);
-    return -1;
+    // With prog at or below 0x2000 the end is not above the start, so no word is looked at.
+    return firstWordNotBlank(image, ImageSet::ConfigAddress, end);
 }
 
 bool LoadHexFile(const std::string& path, ImageSet& set, int32_t prog, UserSink& sink) {
